The loading screen shows progress only as the length of a bar in a plain frame. The eye has to guess how much is done, and two nearby values look the same. Please make the progress readable: marks above the bar at 25, 50 and 75 %, faint until the progress reaches them and full afterwards, and the percentage as a number to the right of the bar once the framework's font is loaded. The number may be left out where the view has no room for it. The bar, its frame and the step's text should look as they do now.

Today `drawloadscreen` turns `percent` into one visible thing, the length of the filled part. It clamps the value to 0..100, multiplies it by 4 and draws a quad of that length inside a frame made of four gold strips on a dark backing. The only text is `app.loadtext`, which names the step that is loading and says nothing about how far the loading has come.

The frame is uniform along its whole length, so nothing on it helps to judge a position. With `percent` 37 the filled part is 148 units long out of 400, and with 40 it is 160. Someone who looks at either picture can say "a bit over a third" at best. The exact value is already in the function, and it simply never reaches the screen in a readable form.

Two aids are needed, because they work at different times. A number is the clearest answer, but it needs the framework's font, and the present code draws text only when `app.fonttexture > 0`. Until then, marks at the quarters are the only scale the screen can offer, and they need nothing but untextured quads. Afterwards the marks still help, since they connect the number with the bar.

The simplest way to show the number would be to append it to `app.loadtext`. I decide against that for two reasons. The number would start at a different place for every step, because the names differ in length, and it would disappear whenever a step has no text. A fixed place to the right of the frame avoids both. It also leaves the step's text at `bx` and `by + 34`, exactly where it starts now.

The marks could also go inside the bar, but there they would be mixed up with the boundary between the filled and the empty part. That boundary is what the eye, or a pixel check, uses to read the length. I put them above the dark backing instead. The backing begins at `by - 4`, so marks 4 units high run from `by - 8` to `by - 4` and touch no part of the existing bar or frame. The step's text lies below the bar, so they stay clear of that as well.

The marks take the gold of the frame strips. That colour is written out four times now, so a small helper that takes only the rectangle and the alpha suits both the strips and the marks. A mark is drawn at alpha 1.0 when the clamped percentage is at least its value and at 0.35 otherwise. The comparison includes equality, so 25 lights the first mark at the moment the filled part ends under that mark's centre. There is no mark at 0 or 100, because the ends of the frame already show those positions.

The clamped value gets a variable of its own, since the bar, the marks and the number must agree. For 37 the length is 400 times 37 divided by 100, which is 148 as before; the mark at 25 is full, those at 50 and 75 are faint, and the number reads "37 %". For an input of 130 the clamped value is 100, so the bar is 400 units long as it is today, every mark is full and the number reads "100 %" instead of repeating the raw input. For a negative input the filled part is still not drawn, the marks are all faint and the number is "0 %".

The length 400 and the height 12 become named constants, because the marks and the number are now positioned from them too. The frame is then expressed as the bar plus its margins, and each result equals the present literal: 408 by 20 for the backing, 404 for the long strips and 12 for the short ones. All of these are small whole numbers that a float holds exactly, so the rectangles do not shift. The length computed through the division is also a whole number for each percentage, so it matches the present multiplication by 4.

Drawing two texts instead of one needs some care with the GL state. The framework's state header speaks of state that the dialog and text drawing leave behind, and lighting is part of it. At present that does no harm, because the text is the last thing drawn before `glPopAttrib`. With a second text after it, the number could start from a different state than the step's text. I therefore give every text its own `glPushAttrib` and `glPopAttrib` around the drawing, covering the enable, current colour, colour buffer and texture groups, along with the matrix push that is already there. The quads all come before the first text, so they do not depend on this.

The number starts 12 units right of the bar, which is `cx + 212`, and I reserve 80 units for it. It is drawn only if that space ends at or before `e.x1`, so a very narrow window shows the bar and the marks without a number that is cut off at the edge. The 80 units are an estimate for "100 %" at the text scale of 0.25. The real width depends on the font, so that value should be checked once on the screen. The number sits on the bar's lower edge, `by + 12`, which probably puts the digits level with the bar.

The condition around the text has to be split. The font check now covers both texts, while the check for an empty `app.loadtext` applies only to the step's text. A step without a name therefore still shows its percentage. Callers need no change: the window code passes the application, `percent` and `mode` as before, and the signature stays the same. The mode has no influence on the marks or the number.

A test should pin the marks first, since they need no font. At 24 the three marks are faint, at 25 the first is full, and at 100 they are all full. It should also check that the filled part still ends at 4 units per percent and that the row just inside the frame has no mark in it. With the font loaded, pixels should appear to the right of the frame even when `app.loadtext` is empty, and the step's text should start where it does now.

@@ -1,11 +1,13 @@
 // The loading screen: the picture "load0.jpg" in the middle of the view in its 4:3 shape,
-// the progress bar in its frame, the logo while the framework's own pictures load, the
+// the progress bar in its frame with marks at its quarters and the percentage beside it,
+// the logo while the framework's own pictures load, the
 // wooden strip "load1.jpg" along the whole bottom in a window, and the text of the step that
 // is loading.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/gl/glneighbours.h"
 #include "framework/gl/kvxglstate.h"
@@ -20,6 +22,12 @@
 // of the eye; the view's vertical half-angle is 47 x 3/4 / 2 degrees.
 constexpr float kUnit = 639.0f;
 constexpr float kLeft = -0.635f, kTop = 0.445f, kDepth = -1.5f;
+
+// The bar's length at 100 % and its height, the size of a quarter mark, and the gap between
+// the bar and the percentage with the room the percentage needs.
+constexpr float kBarLength = 400.0f, kBarHeight = 12.0f;
+constexpr float kMarkWidth = 2.0f, kMarkHeight = 4.0f;
+constexpr float kNumberGap = 12.0f, kNumberRoom = 80.0f;
 
 // The visible part of the plane at the current projection, in virtual units.
 struct Extent {
@@ -63,6 +71,33 @@
   quad(x, y, w, h, false);
 }
 
+// A strip in the gold of the bar's frame.
+void gold(float x, float y, float w, float h, float a) {
+  plain(x, y, w, h, 0.85f, 0.7f, 0.35f, a);
+}
+
+// The marks at 25, 50 and 75 % above the backing of the bar at (bx, by): full once `done`
+// has reached them, faint before.
+void quartermarks(float bx, float by, int done) {
+  for (int mark = 25; mark < 100; mark += 25) {
+    const float x = bx + kBarLength * static_cast<float>(mark) / 100.0f;
+    gold(x - kMarkWidth / 2.0f, by - 4.0f - kMarkHeight, kMarkWidth, kMarkHeight, done >= mark ? 1.0f : 0.35f);
+  }
+}
+
+// A white text in the framework's own font, starting at (x, y). The text drawing may leave
+// GL state behind, so each text gives back what it found.
+void label(TKVXApplication& app, const std::string& text, float x, float y) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+  glPushMatrix();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glTranslatef(x / kUnit, -y / kUnit, 0.0f);
+  glScalef(0.25f, 0.25f, 0.25f);
+  app.drawtext3d(text, 1.0f, 1.0f, 1.0f);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 void drawloadscreen(TKVXApplication& app, int percent, int mode) {
@@ -86,24 +121,24 @@
   if (app.windowed && mode != 1) picture(app.loadpic1, e.x0, e.y1 - height / 8.0f, e.x1 - e.x0, height / 8.0f, 1.0f);
   if (mode == 1) picture(app.logotex, cx - 80.0f, e.y0 + 24.0f, 160.0f, 80.0f, 1.0f);
 
-  // The bar: 400 units at 100 %, in a frame, below the picture's lettering and above the strip.
-  const float length = static_cast<float>(std::clamp(percent, 0, 100) * 4);
-  const float bx = cx - 200.0f, by = e.y0 + height * 0.8f;
-  plain(bx - 4.0f, by - 4.0f, 408.0f, 20.0f, 0.05f, 0.05f, 0.05f, 0.75f);
-  plain(bx - 2.0f, by - 2.0f, 404.0f, 2.0f, 0.85f, 0.7f, 0.35f, 1.0f);
-  plain(bx - 2.0f, by + 12.0f, 404.0f, 2.0f, 0.85f, 0.7f, 0.35f, 1.0f);
-  plain(bx - 2.0f, by, 2.0f, 12.0f, 0.85f, 0.7f, 0.35f, 1.0f);
-  plain(bx + 400.0f, by, 2.0f, 12.0f, 0.85f, 0.7f, 0.35f, 1.0f);
-  if (length > 0.0f) plain(bx, by, length, 12.0f, 0.95f, 0.8f, 0.3f, 0.95f);
+  // The bar in its frame with the quarter marks, below the picture's lettering and above the strip.
+  const int done = std::clamp(percent, 0, 100);
+  const float length = kBarLength * static_cast<float>(done) / 100.0f;
+  const float bx = cx - kBarLength / 2.0f, by = e.y0 + height * 0.8f;
+  plain(bx - 4.0f, by - 4.0f, kBarLength + 8.0f, kBarHeight + 8.0f, 0.05f, 0.05f, 0.05f, 0.75f);
+  gold(bx - 2.0f, by - 2.0f, kBarLength + 4.0f, 2.0f, 1.0f);
+  gold(bx - 2.0f, by + kBarHeight, kBarLength + 4.0f, 2.0f, 1.0f);
+  gold(bx - 2.0f, by, 2.0f, kBarHeight, 1.0f);
+  gold(bx + kBarLength, by, 2.0f, kBarHeight, 1.0f);
+  quartermarks(bx, by, done);
+  if (length > 0.0f) plain(bx, by, length, kBarHeight, 0.95f, 0.8f, 0.3f, 0.95f);
 
-  // The step's text below the bar, in the framework's own font once it is there.
-  if (!app.loadtext.empty() && app.fonttexture > 0) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(bx / kUnit, -(by + 34.0f) / kUnit, 0.0f);
-    glScalef(0.25f, 0.25f, 0.25f);
-    app.drawtext3d(app.loadtext, 1.0f, 1.0f, 1.0f);
-    glPopMatrix();
+  // The step's text below the bar and the percentage to its right, where the view has room
+  // for it; both in the framework's own font once it is there.
+  if (app.fonttexture > 0) {
+    if (!app.loadtext.empty()) label(app, app.loadtext, bx, by + 34.0f);
+    const float nx = bx + kBarLength + kNumberGap;
+    if (nx + kNumberRoom <= e.x1) label(app, std::to_string(done) + " %", nx, by + kBarHeight);
   }
 
   glPopMatrix();
